The window always paints the off-white page background and the brand blue, but the other colours still come from the user's desktop. On a dark desktop this leaves light text on an off-white page, and selected text can be dark on dark blue. The application should have one coherent light look on any desktop. Text, placeholders, links, selections, buttons, alternating rows and frame shades should suit the page background, and disabled text should still look disabled. The page background and primary colour stay as they are. On light desktops these colours may shift slightly too.

applyTheme() takes the palette in use from QApplication and overrides four roles: Window and Base get kPageBackground, Highlight and Link get kPrimary. The comment there says that the remaining roles keep their colours, and that is the cause of the problem. The background is fixed and light, while whatever is drawn on it follows the desktop.

Take a desktop whose palette has WindowText and Text at #FFFFFF. Under the present lines Window and Base become #F9F7EF and the text stays white, which is a contrast of about 1.07 to 1, so labels and input text practically vanish. With a fixed dark ink of #1C1B1A on the same background the contrast is about 16 to 1, whatever the desktop says.

Selection has the same fault in the other direction, and it can occur on a light desktop too. Highlight is forced to #043484, but HighlightedText is inherited. If the desktop pairs a pale highlight with black selected text, that black lands on dark blue at less than 2 to 1. White on that blue is above 11 to 1, so HighlightedText has to be set together with Highlight.

I could keep the desktop's text colour when it contrasts enough and replace it only when it does not. That needs a threshold and a check for each pair of roles, and it still gives a different look on each desktop. Another way is a second, dark set of page colours, but kPageBackground and kPrimary are single public constants that describe a light page, so a dark variant would be a separate design decision. Completing the light theme is the smaller step, and it matches what the two constants already promise.

Setting the text roles alone is not enough. On a dark desktop Button is dark too, and today its light ButtonText at least fits it; dark ink on that button would swap one unreadable pair for another. AlternateBase has the same trouble with Text in striped lists. Therefore Button, AlternateBase and the frame shades Light, Midlight, Mid, Dark and Shadow get light-theme values as well. LinkVisited and PlaceholderText also sit directly on the page, so they need colours of their own; the placeholder grey #6B6862 still reaches about 5 to 1. The tooltip roles can stay with the desktop, because their background and text both come from there and belong together.

Disabled widgets need care. QPalette::setColor with only a role writes that colour for every colour group, so giving Text the dark ink also overwrites the greyed text that the desktop had for disabled widgets. After the main pass I therefore write a paler ink, #9A968C, into the Disabled group for the four roles that draw text on the page or on a button. The order matters: if the disabled pass ran first, the main pass would erase it. HighlightedText stays white when disabled, since Highlight stays blue in that group too.

I prefer a table of role and colour over a long run of setColor calls. The whole theme can then be read in one place, and a missing partner role is easier to notice. The table takes the page background and the primary colour from the KelvaraApp constants, so those two values keep a single definition. Starting from QApplication::palette() remains right for the roles that the table leaves out, and calling applyTheme() a second time writes the same values again.

The position of the call in the constructor is already correct: applyTheme() runs before the home builder, so a view that reads the palette while it is built gets the light colours. That now matters for many more roles, so it deserves a comment. One thing still has to be checked by eye: a platform style that draws native controls may ignore Button and paint a dark one on a dark desktop, where the dark ButtonText would probably read badly.

A test can set an application palette with white text and a dark Button, call applyTheme(), and expect Window and Base at kPageBackground, and Highlight and Link at kPrimary as before. It should also expect WindowText, Text and ButtonText to be darker than their backgrounds and HighlightedText to be white. A further check should compare Text in the Disabled and Active groups and expect them to differ, because that pins the order of the two passes. Starting from a light palette should give the same values for these roles.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the whole application shares before any screen exists: the service scope, the
- * localization and the theme, and then puts the home screen into the window. The order carries the
- * design, since the home builder may already look up services and texts while it runs.
+ * localization and the theme (a light one, on a dark desktop too), and then puts the home screen
+ * into the window. The order carries the design, since the home builder may already look up
+ * services and texts while it runs.
  */
 #include "app/shell/kelvara_app.h"
 
@@ -17,8 +18,50 @@
 #include "core/utils/service_scope.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QPalette>
+
+namespace {
+
+// Text on the page and on buttons, and the same text in a disabled widget.
+constexpr QRgb kInk = 0xFF1C1B1A;
+constexpr QRgb kDisabledInk = 0xFF9A968C;
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb rgba;
+};
+
+// The page background is light whatever the desktop uses, so the roles drawn on it or next to it
+// are set with it: a dark desktop's light text would vanish on the page. The tooltip roles are
+// left out; the desktop's background and text for them belong together.
+constexpr RoleColor kLightRoles[] = {
+    {QPalette::Window, KelvaraApp::kPageBackground},
+    {QPalette::WindowText, kInk},
+    {QPalette::Base, KelvaraApp::kPageBackground},
+    {QPalette::AlternateBase, 0xFFF1EEE3},
+    {QPalette::Text, kInk},
+    {QPalette::PlaceholderText, 0xFF6B6862},
+    {QPalette::Button, 0xFFEFECE1},
+    {QPalette::ButtonText, kInk},
+    {QPalette::Highlight, KelvaraApp::kPrimary},
+    {QPalette::HighlightedText, 0xFFFFFFFF},
+    {QPalette::Link, KelvaraApp::kPrimary},
+    {QPalette::LinkVisited, 0xFF5B3A8C},
+    // The shades of frames and bevels, from the lightest to the darkest.
+    {QPalette::Light, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFF7F5EC},
+    {QPalette::Mid, 0xFFC9C5B8},
+    {QPalette::Dark, 0xFFA29E92},
+    {QPalette::Shadow, 0xFF5E5B54},
+};
+
+// The roles that turn pale in a disabled widget.
+constexpr QPalette::ColorRole kInkRoles[] = {
+    QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText};
+
+} // namespace
 
 KelvaraApp::KelvaraApp(PreferenceStore& preferences, ScopeProvider provide, HomeBuilder home, QWidget* parent)
     : QMainWindow(parent)
@@ -40,6 +83,7 @@
     if (provide)
         provide(*_scope);
     _localization->setPreferredLocales(AppLocale::systemPreferred());
+    // Before the home is built: a view may read the palette while it is made.
     applyTheme();
     if (home)
         setCentralWidget(home(this));
@@ -58,14 +102,13 @@
     if (const AppFonts::Report& fonts = AppFonts::load(); !fonts.complete())
         qCWarning(lcApp).noquote() << "Bundled fonts missing (the system's faces stand in):"
                                    << fonts.missing.join(QStringLiteral(", "));
-    const QColor background = QColor::fromRgba(kPageBackground);
-    const QColor primary = QColor::fromRgba(kPrimary);
-    // Starts from the palette in use, so the roles not set below keep their colours.
+    // Starts from the palette in use, so the roles that kLightRoles leaves out keep their colours.
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Highlight, primary);
-    palette.setColor(QPalette::Link, primary);
+    for (const RoleColor& entry : kLightRoles)
+        palette.setColor(entry.role, QColor::fromRgba(entry.rgba));
+    // Comes second: the loop above sets a role for every colour group, the disabled one too.
+    for (const QPalette::ColorRole role : kInkRoles)
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(kDisabledInk));
     QApplication::setPalette(palette);
     if (QFontDatabase::families().contains(QStringLiteral("Inter"))) {
         QFont font = QApplication::font();
